In the find dialog, searching once in the opposite direction means changing the direction setting and then changing it back. Shift+Enter in the find box should search once against the current direction, in Replace mode too, leaving the settings alone. A tooltip on Find Next should mention it.

The constructor connects the click of findNextButton_ to a lambda that emits findNext(Request()), so a search from this dialog runs in whatever direction Request reports. Someone who steps past a match has to change the direction, search, and change it back. In replace mode Request probably always reports down, which would leave no way back at all. SearchRequest already has a down field and findNext already passes the whole request, so a reverse search needs no new signal.

I bind Shift+Enter to a QShortcut that takes a fresh Request(), inverts down and emits findNext. Toggling the radio buttons and clicking Find Next would also work outside replace mode, but it would change a setting that the user did not touch. I parent the shortcut to findWhat_ with Qt::WidgetShortcut, because a window-wide shortcut would also take Shift+Enter from a focused button, where it can already press that button. The main Enter key and the keypad one are separate key codes, so each gets its own shortcut. A tooltip on findNextButton_ makes the key discoverable.

A shortcut does not go through the button, so it would fire even while findNextButton_ is disabled. The handler therefore checks isEnabled() first and does nothing when the button is off, which keeps one rule for when a search is allowed. The view probably honours down in its findNext handler whatever the mode; that still has to be checked for replace mode.

Take the text "foo" with down true. A click on Find Next emits findNext with down true, before and after the change. Shift+Enter on the main keyboard has no handler of its own in these connections today; with the shortcut it emits findNext with "foo" and down false. If down is false to begin with, the shortcut sends true. A test should pin down both directions, both Enter keys, silence while Find Next is disabled, and that a later plain Find Next still uses the original direction.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -91,6 +92,22 @@
   connect(findNextButton_, &QPushButton::clicked, this, [this] { emit findNext(Request()); });
   connect(replaceButton_, &QPushButton::clicked, this, [this] { emit replaceOne(Request()); });
   connect(replaceAllButton_, &QPushButton::clicked, this, [this] { emit replaceAll(Request()); });
+
+  // Shift+Enter in the find box searches once against the current direction and leaves the radio
+  // buttons alone. The shortcuts work in the find box only, so the same keys keep their meaning on
+  // the other controls. Key_Return is the main Enter key and Key_Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* reverse = new QShortcut(QKeySequence(Qt::SHIFT | key), findWhat_);
+    reverse->setContext(Qt::WidgetShortcut);
+    connect(reverse, &QShortcut::activated, this, [this] {
+      // A shortcut bypasses the button, so the button's disabled state has to be checked here.
+      if (!findNextButton_->isEnabled()) return;
+      SearchRequest request = Request();
+      request.down = !request.down;
+      emit findNext(request);
+    });
+  }
+  findNextButton_->setToolTip(tr("Shift+Enter in the find box searches the other way"));
 }
 
 void CFindDialog::Open(bool replace, const QString& text) {
